The end-of-run results arrive as one block: the stats fade in with every score line already in place, and nothing shows which kind of points made the run. Bring the values in one after another, coins first, and have them settled by the time a reached goal starts paying its reward. Point out the value that scored the most for a moment, then return it to its normal colour. Coins do not compete for that, and a run without points marks nothing. Hidden rows take no turn. The texts, the payments and the goal's timing must stay as they are.

Show writes each value straight into its text and then animates only the group that holds them. The `_stats` group starts at alpha 0, waits 0.25 s, and then fades to 1 over 0.5 s while its scale comes in from an x of 5. The individual lines have no animation of their own, so damage, air time, flips and the rest become readable in the same instant. The player gets a table, and has to compare its numbers to find out what made the run good.

The missing piece is a record of which lines this Show actually wrote. The present code calls `SetText` once per line and forgets it, and the points go directly into a string through the `sub` lambda. To give the lines turns I need them in order, and to find the best one I need the points as an int. I therefore collect both at the moment of writing, in a small `StatsLines` helper that is local to this source file, and let `BringIn` animate them afterwards.

The obvious alternative is to count the numbers up from zero, since `DynamicText` already does that for coin counters. I decide against it. These lines are composed strings with a localized word inside, so every step would rebuild the string, and anything that reads the text right after Show would find an unfinished number. Scaling the value leaves the text final from the first moment.

Another option is a routine with a wait between lines, in the manner of `ChangeGoal`. That would hold the values back in code that stops when the object is switched off. Tweens with delays fit better: they are all created inside Show, and each one is tied to its own transform as the target.

Timing is the main constraint. `ChangeGoal` waits 0.75 s before it pays the reward, and its comment says that this wait keeps two animations from competing. The new animation must respect the same rule without moving the payment. So the lines share the window between 0.25 s and 0.75 s, and both numbers become constants, because the group's delay, the line schedule and the routine now depend on them together.

A fixed step between lines would make the last one land at a different time depending on the run, so I compute the step instead. Each line takes 0.2 s, which leaves 0.3 s to spread the starts over. With the tearing and vehicle rows both present there are seven lines, and the step is 0.3 / 6 = 0.05 s. With neither there are five lines, and the step is 0.3 / 4 = 0.075 s. In both cases the last line starts at 0.55 s and lands at 0.75 s. A single line would divide by zero, so that case uses a step of 0.

Rows that are switched off must not leave a hole in the sequence. The dismemberment value is only written when `run.canTear` holds, and the vehicle value only when `run.hasVehicle` holds, so adding a line inside those same conditions gives the right order for free. A text that is missing from the template was skipped by `SetText`, and the helper skips it too, so it takes no turn either.

For the best line I compare points with a strict greater-than, starting from 0. Suppose a run has 120 for Regular, 40 for Air and 300 for BoneBreak with 3 breaks, and zero elsewhere. Today the bone line reads "300 (3 ...)" with the localized word and looks like its neighbours. With the new lines it reads exactly the same, but it comes in gold and later fades back to its own colour. If all points are zero, no line exceeds 0 and nothing is marked. On a tie the earlier line wins.

Coins go through the plain `Add` with the default of 0 points, so they can never be the best line. This matters because they are derived from the score and are not a kind of points. A custom level writes "--" there, which still takes the first turn. Custom levels otherwise behave like normal ones here, since their points are just as real.

The mark has to be visible long enough to be read. A tween's `From` sets the start value at once, so the line is gold from the moment it pops in, and a delay of 1.25 s holds it there. The goal panel's own pop begins at 0.75 s and takes 0.5 s, so the colour starts to settle when that ends. It is back to normal at 1.75 s, before the panel folds at 2.25 s. I do not leave the gold on permanently, because the finished screen should look as it does now.

Both the mark and the green tint of the goal text animate a text's colour through the same getter and setter lambdas with a `Ref` check. Writing that block a second time would be wasteful, so a `TweenColor` helper serves both. The goal tint keeps its colour, its 0.5 s and its `OutBack` ease. The target and the "color" property are also the same, so killing the goal text's tweens by target should still find the tint.

Repeated calls deserve some care. The game calls Show from the end of a run, once for a custom level and once for a normal one in separate places, so a second call on the same screen is unlikely. Still, `PopIn` reads the resting scale from the transform, and reading it halfway through a pop would make a tiny scale permanent. It therefore completes any running tween of that transform first, and the mark does the same for the text's colour. The start scale is 0.001 of the resting one rather than 0, which avoids a fully collapsed transform.

The strings must come out character for character. Damage stays a bare number, and the air time keeps its "~ " in front of the rounded seconds. Flips keep the two spaces between the count and the word, which is why that line does not use the shared `counted` lambda. The air time is still rounded once, so the printed number and the word agree. Payment is untouched as well: the coins are set before any line is animated, and the wait before the reward is still 0.75 s.

A test should check that the texts are complete immediately after Show, and that every written value is back at its resting scale once 0.75 s have passed, with a frame of tolerance. It should also check that the value with the most points has a different colour at first and its own colour after 1.75 s. Cases worth pinning down are a run with zero points, a tie, and a doll that cannot tear, where the hidden value keeps its scale. The coin total after a reached goal should be checked at the same moment as before.

@@ -1,11 +1,14 @@
 /*
  * Fills and animates the results panel at the end of a run. Show pays the run's coins through
- * Game, writes the score lines, presents the goal and slides the buttons in; a custom level pays
- * nothing and hides the goal. If the goal was reached, Show also starts ChangeGoal, a timed
- * routine that pays the reward and swaps in the next goal. The button listeners are added in Start
- * and removed in OnDestroy.
+ * Game, writes the score lines and pops them in one after another with the best one marked,
+ * presents the goal and slides the buttons in; a custom level pays nothing and hides the goal. If
+ * the goal was reached, Show also starts ChangeGoal, a timed routine that pays the reward and swaps
+ * in the next goal. The button listeners are added in Start and removed in OnDestroy.
  */
 #include "gameplay/EndScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "gameplay/DynamicText.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Seconds from Show. The score lines pop in between the first two, so the last one has landed when
+// the reward of a reached goal is paid.
+constexpr float kStatsDelay = 0.25f;
+constexpr float kGoalChangeDelay = 0.75f;
+// The mark outlasts the 0.5 s pop of the goal panel and is gone before the panel folds.
+constexpr float kBestLineHold = 1.25f;
+
+// Durations in seconds.
+constexpr float kLineTime = 0.2f;
+constexpr float kBestLineSettleTime = 0.5f;
+
+constexpr Color kBestLineColor{1, 0.8f, 0.3f, 1};
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->SetText(s);
 }
@@ -37,6 +53,74 @@
     if (t) t->GetGameObject().SetActive(on);
 }
 std::string Num(int n) { return std::to_string(n); }
+
+Tween TweenColor(const Ref<Text>& t, Color end, float duration) {
+    return Tween::To(t.Get(), "color", [t] { return t ? t->GetColor() : Color::White(); },
+                     [t](Color c) {
+                         if (t) t->SetColor(c);
+                     },
+                     end, duration);
+}
+
+void PopIn(Transform& t, float delay) {
+    // A pop still running is finished first; otherwise its half-grown scale would be taken for the
+    // resting one.
+    Tweens::Kill(&t, true);
+    const Vector3 rest = t.LocalScale();
+    Tweens::Scale(t, rest, kLineTime).From(rest * 0.001f).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// The values written by one Show, in the order in which they come in.
+class StatsLines {
+public:
+    // A line without points, such as the coins, is never the best one.
+    void Add(const Ref<Text>& value, const std::string& text, int points = 0) {
+        if (!value) return;
+        value->SetText(text);
+        _lines.push_back({value, points});
+    }
+
+    // "120" or, with details, "120 (3 parts)".
+    void AddScore(const Ref<Text>& value, int points, const std::string& details = {}) {
+        Add(value, details.empty() ? Num(points) : Num(points) + " (" + details + ")", points);
+    }
+
+    // The starts are spread evenly, so the last line lands at kGoalChangeDelay however many there
+    // are.
+    void BringIn() const {
+        const float spread = kGoalChangeDelay - kStatsDelay - kLineTime;
+        const float step = _lines.size() > 1 ? spread / static_cast<float>(_lines.size() - 1) : 0.0f;
+        float delay = kStatsDelay;
+        for (const Line& line : _lines) {
+            PopIn(line.value->GetTransform(), delay);
+            delay += step;
+        }
+        if (const Line* best = Best()) {
+            Tweens::Kill(best->value.Get(), true);
+            // From colours the text at once, so the line is already marked when it pops in.
+            TweenColor(best->value, best->value->GetColor(), kBestLineSettleTime)
+                .From(kBestLineColor)
+                .SetDelay(kBestLineHold)
+                .SetEase(Ease::OutExpo);
+        }
+    }
+
+private:
+    struct Line {
+        Ref<Text> value;
+        int points;
+    };
+
+    // The line with the most points, the earlier of equals; null when no line has any.
+    const Line* Best() const {
+        const Line* best = nullptr;
+        for (const Line& line : _lines)
+            if (line.points > (best ? best->points : 0)) best = &line;
+        return best;
+    }
+
+    std::vector<Line> _lines;
+};
 
 }  // namespace
 
@@ -78,12 +162,14 @@
     GetGameObject().SetActive(true);
     // The screen was off, so its rectangles have not been laid out yet.
     Canvas::ForceUpdateCanvases();
-    const auto sub = [&](ScoreType t) { return Num(scores[static_cast<int>(t)]); };
+    const auto points = [&](ScoreType t) -> int { return scores[static_cast<int>(t)]; };
     const auto N = [](const char* key, int n) { return Sl::GetValue(key, n); };
+    const auto counted = [&](const char* key, int n) { return Num(n) + " " + N(key, n); };
+    StatsLines lines;
 
     _earned = 0;
     if (customLevel) {
-        SetText(_statsTexts.Coins, "--");
+        lines.Add(_statsTexts.Coins, "--");
         if (_stats) {
             Transform& st = _stats->GetTransform();
             // The shift is added to the current position, so it must be applied once per screen.
@@ -94,28 +180,29 @@
         // Paid and saved before any animation starts, so leaving the screen early does not lose
         // the run's coins.
         if (Game* game = Game::Instanse) game->SetCoins(game->Coins() + _earned);
-        SetText(_statsTexts.Coins, Num(_earned));
-    }
-    SetText(_statsTexts.Damage, sub(ScoreType::Regular));
+        lines.Add(_statsTexts.Coins, Num(_earned));
+    }
+    lines.AddScore(_statsTexts.Damage, points(ScoreType::Regular));
     // Rounded once, so the printed number and the count given to the word lookup agree: 2.6 s
     // shows as 3.
     const int air = Mathf::RoundToInt(run.airTime);
-    SetText(_statsTexts.AirTime, sub(ScoreType::Air) + " (~ " + Num(air) + " " + N("NSeconds", air) + ")");
-    SetText(_statsTexts.Flips, sub(ScoreType::Flip) + " (" + Num(run.flips) + "  " + N("NFlips", run.flips) + ")");
-    SetText(_statsTexts.BoneBreaking,
-            sub(ScoreType::BoneBreak) + " (" + Num(run.boneBreaks) + " " + N("NTimes", run.boneBreaks) + ")");
+    lines.AddScore(_statsTexts.AirTime, points(ScoreType::Air), "~ " + counted("NSeconds", air));
+    lines.AddScore(_statsTexts.Flips, points(ScoreType::Flip), Num(run.flips) + "  " + N("NFlips", run.flips));
+    lines.AddScore(_statsTexts.BoneBreaking, points(ScoreType::BoneBreak), counted("NTimes", run.boneBreaks));
     const int torn = static_cast<int>(run.tornParts.size());
     // Label and value are switched together, so a doll that cannot tear has no such row instead of
     // a row with 0.
     SetActive(_statsTexts.DismembermentText, run.canTear);
     SetActive(_statsTexts.Dismemberment, run.canTear);
     if (run.canTear)
-        SetText(_statsTexts.Dismemberment, sub(ScoreType::Dismembered) + " (" + Num(torn) + " " + N("NParts", torn) + ")");
+        lines.AddScore(_statsTexts.Dismemberment, points(ScoreType::Dismembered), counted("NParts", torn));
     SetActive(_statsTexts.VehicleBreakingText, run.hasVehicle);
     SetActive(_statsTexts.VehicleBreaking, run.hasVehicle);
     if (run.hasVehicle)
-        SetText(_statsTexts.VehicleBreaking, sub(ScoreType::VehicleBreak) + " (" + Num(run.brokenVehicleParts) + " " +
-                                                 N("NParts", run.brokenVehicleParts) + ")");
+        lines.AddScore(_statsTexts.VehicleBreaking, points(ScoreType::VehicleBreak),
+                       counted("NParts", run.brokenVehicleParts));
+    // Only now is the number of lines known, and with it the step between them.
+    lines.BringIn();
 
     if (_goalPanel) {
         if (customLevel) {
@@ -144,10 +231,10 @@
         // The fade waits 0.25 s, so without this the stats would show at their old alpha until it
         // begins.
         _stats->SetAlpha(0);
-        UiTweens::Fade(*_stats, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::OutExpo);
+        UiTweens::Fade(*_stats, 1, 0.5f).SetDelay(kStatsDelay).SetEase(Ease::OutExpo);
         Transform& st = _stats->GetTransform();
         const Vector3 scale = st.LocalScale();
-        Tweens::Scale(st, scale, 0.5f).From(Vector3{5, 1, 1}).SetDelay(0.25f).SetEase(Ease::OutBack);
+        Tweens::Scale(st, scale, 0.5f).From(Vector3{5, 1, 1}).SetDelay(kStatsDelay).SetEase(Ease::OutBack);
     }
 
     for (const Ref<MyButton>* b : {&_restartButton, &_menuButton})
@@ -177,22 +264,17 @@
         });
 }
 
-// The first wait outlasts the panel's 0.5 s entrance, so the two animations do not compete. The
-// reward is paid at 0.75 s, the panel folds at 2.25 s and reopens at 2.6 s. newGoal is read after
-// the waits, so it must outlive the routine; null means no goal follows.
+// The first wait outlasts the panel's 0.5 s entrance and ends as the last score line lands, so these
+// animations do not compete. The reward is paid at 0.75 s, the panel folds at 2.25 s and reopens at
+// 2.6 s. newGoal is read after the waits, so it must outlive the routine; null means no goal follows.
 Routine EndScreen::ChangeGoal(const Goal* newGoal) {
-    co_await Wait(0.75f);
+    co_await Wait(kGoalChangeDelay);
     if (!_goalPanel) co_return;
     Transform& panel = _goalPanel->GetTransform();
     const Color textColor = _goalText ? _goalText->GetColor() : Color::White();
     Tweens::Scale(panel, 1.25f, 0.5f).SetEase(Ease::OutBack);
     if (_goalText)
-        Tween::To(_goalText.Get(), "color", [t = _goalText] { return t ? t->GetColor() : Color::White(); },
-                  [t = _goalText](Color c) {
-                      if (t) t->SetColor(c);
-                  },
-                  Color{0.5f, 0.8f, 0.5f, 1}, 0.5f)
-            .SetEase(Ease::OutBack);
+        TweenColor(_goalText, Color{0.5f, 0.8f, 0.5f, 1}, 0.5f).SetEase(Ease::OutBack);
     if (_goalReward) {
         // The payment has to be read before SetValue(0), which replaces the target at once
         // although the digits take time to run down.
